The colour tests do not check what happens when a colour is built from a red, green or blue component, or from a system colour index, that does not fit in one byte. Add checks that the low byte is used, so that a bad number cannot silently alter another channel or the system colour marker.

The round-trip loops run r and g from 0 while they are below 256, and the system colour checks near the end of the table use index 200 and the literal 0x800000FF. These inputs all fit in a byte. The header masks each argument of rgb() and the index of systemColor() with 0xFF, but inputs like these give the same results with or without the mask. Someone could drop the masking as redundant and these checks would still pass.

The masking matters because the value is packed. Take rgb(256, 0, 0): with the mask it is 0, which is clBlack, and without it it would be 0x000100, a faint green. For systemColor(-1) the mask gives 0x800000FF, while an unmasked index would fill every bit and isSystemColor() would reject the result. Today neither input is checked here; with the new expectations, either wrong result fails a test.

I give the components a test of their own, because widening the round-trip loops would not help: that loop compares a colour with its own conversion, so a spilled component could still round-trip cleanly. I push each channel out of range separately, once with 256 and once with -1, so that a failure points at the channel whose mask is wrong. The -1 cases should equal clRed, clLime and clBlue, which also ties those names to their channels. One mixed call with three different excess bits covers all the channels together.

The index checks belong next to the existing check for an index past the table, since they concern the same argument. Index 0x100 + COLOR_BTNFACE must equal clBtnFace, and an index with bit 24 set must still give clWindow, because that bit would otherwise land in the byte that marks a system colour. I compare packed values and leave out the RGB entries of further system colours, as those depend on the table and not on how the value is built. Nothing outside the tests has to change.

@@ -16,6 +16,18 @@
     EXPECT_EQ(toQColor(clRed), QColor(Qt::red));
     EXPECT_EQ(toQColor(clBlue), QColor(Qt::blue));
     EXPECT_EQ(fromQColor(QColor(Qt::red)), clRed);
+}
+
+TEST(CanvasColors, ComponentsKeepTheirLowByte)
+{
+    // A component out of range does not spill into its neighbours.
+    EXPECT_EQ(rgb(0x112, 0x234, 0x456), 0x563412);
+    EXPECT_EQ(rgb(256, 0, 0), clBlack);
+    EXPECT_EQ(rgb(0, 256, 0), clBlack);
+    EXPECT_EQ(rgb(0, 0, 256), clBlack);
+    EXPECT_EQ(rgb(-1, 0, 0), clRed);
+    EXPECT_EQ(rgb(0, -1, 0), clLime);
+    EXPECT_EQ(rgb(0, 0, -1), clBlue);
 }
 
 TEST(CanvasColors, RoundTripOverTheWholeCube)
@@ -43,6 +55,12 @@
     // An index past the table reads as black, not as memory past its end.
     EXPECT_EQ(colorToRGB(systemColor(200)), clBlack);
     EXPECT_EQ(toQColor(static_cast<TColor>(0x800000FFu)), QColor(0, 0, 0));
+    // The index keeps its low byte too, so the byte marking a system colour
+    // stays intact.
+    EXPECT_EQ(systemColor(0x100 + COLOR_BTNFACE), clBtnFace);
+    EXPECT_EQ(systemColor(0x1000000 + COLOR_WINDOW), clWindow);
+    EXPECT_EQ(static_cast<quint32>(systemColor(-1)), 0x800000FFu);
+    EXPECT_TRUE(isSystemColor(systemColor(-1)));
     // Plain values are never taken for system colours.
     EXPECT_FALSE(isSystemColor(clWhite));
     EXPECT_FALSE(isSystemColor(clNone));
